AssignAccessKeysOnShow assigns keys every time a menu is about to show, so that code runs at each opening of a menu. The tests compare only the final captions, so they would still pass if reopening a menu rewrote captions back and forth, although each change makes the menu redo its layout. The tests should fail when a repeated assignment changes items that are already settled, or when a show changes items other than those that get a key. They should also cover a menu where nearly every item goes without a key. The existing checks must stay.

AssignAccessKeysOnShow does its work on aboutToShow, so the cost of assigning keys is paid at every opening of a menu, not once at start-up. The rule in the header makes the repeated work small in principle: an item that has a marker is not served again, and an item with no free character keeps its caption. A second show of an unchanged menu should therefore touch nothing.

The present tests cannot tell whether that holds. Keyed fills a menu, calls AssignAccessKeys once and returns the captions. The test with rewritten captions does emit aboutToShow a second time, but it then looks only at the final texts. A version that strips every marker and puts it back would leave the same texts behind and pass, while doing needless work at each opening.

The cost I want to pin is the number of real caption changes. QAction emits changed() when its text becomes different, and a QMenu has to redo its layout after that. Counting those signals needs no clock, so the result does not depend on the speed of the machine. A time limit would be the other obvious choice, but it would either be so generous that it catches nothing or fail at random on a busy build host.

I collect the signals in a small helper, ReportsDuring, which connects to changed() on every action of the menu, runs a callable and returns the captions reported. It keeps one entry per signal instead of a set of items, so an item written twice appears twice. The entries are sorted, because the order in which the keys are written is not what these checks are about. A local QObject serves as the connection context, so the connections end with the helper and cannot reach the local list later. ReportsOnShow wraps the common case of emitting aboutToShow.

The cheapest place to get wide coverage is Keyed itself. After the first assignment it now runs AssignAccessKeys again and expects no reports, so each test that goes through Keyed also checks that a second run is quiet. For "Ab", "ab", "BA" the first run gives "&Ab", "a&b", "BA". Under the present lines the test ends there. Under the new lines the second run finds "a" and "b" held, "BA" still has no free character, and the expected list of reports is empty. If the code dropped and restored the marker of "&Ab", the captions would match as before, but the list would hold "Ab" and "&Ab", and the check would fail.

The test with rewritten captions deserves a sharper expectation than silence, because two items really do need new keys there. After "Rig1+3" and "Rig3" are set, the show should report "R&ig1+3" and "Ri&g3", once each, and nothing for "&Rig1" or "&Mute". The comparison of the full captions stays after it, so that test keeps its old check and gains the new one. The test with markers and hidden items fills its own menu and does not use Keyed for it, so that menu gets its own second run with an empty expectation. That covers "a&&e", which stays without a key, and the hidden items "&Zed" and "Hidden".

Two new tests look at the show path directly. The first shows three menus twice. One has a separator and gets a key for each of its items, while the other two leave "BA" and "XZ" without one. Those two are the interesting cases, since an item without a marker is served again at every show. The second show must report nothing, and the captions must equal those after the first.

The second new test checks that work is limited to the items that need it. With "File", "Edit" and a hidden "Find", the first show reports "&Edit" and "&File". Then "Help" is added and "Find" becomes visible, and the next show reports "&Help" and "F&ind", because "f" is already held by "&File". Both setup changes happen before ReportsOnShow connects, so the signal from setVisible is not counted.

I also want a case for the most expensive input, where passes repeat because items go without. Forty items with the caption "A" do that: whichever item is served first takes the only key, so each pass gives exactly one. The earliest such pass stands, which means that the first item becomes "&A" and the other thirty-nine keep "A". Since this goes through Keyed, the second run over those thirty-nine items must be silent as well.

I avoid counting reports on a first assignment that needs several passes. The header says that one pass is applied, so the count there is probably also one per key, but these checks do not need to rest on that. Where I do expect exact reports, the first pass serves every visible item that has no marker. The existing expectations keep their values, and only the test code changes.

@@ -26,12 +26,35 @@
     return captions;
 }
 
+// The captions, sorted, of the items of `menu` that report a change while `run`
+// is running, one for each report: QMenu has to redo its layout after any of them.
+template <typename Run>
+QStringList ReportsDuring(const QMenu &menu, Run run)
+{
+    QStringList reports;
+    QObject receiver;
+    for (const QAction *action : menu.actions())
+        QObject::connect(action, &QAction::changed, &receiver,
+                         [&reports, action] { reports << action->text(); });
+    run();
+    reports.sort();
+    return reports;
+}
+
+QStringList ReportsOnShow(QMenu &menu)
+{
+    return ReportsDuring(menu, [&menu] { emit menu.aboutToShow(); });
+}
+
+// The captions after one assignment; a second one must leave every item alone.
 QStringList Keyed(const QStringList &captions)
 {
     QMenu menu;
     Fill(menu, captions);
     AssignAccessKeys(menu.actions());
-    return Captions(menu);
+    const QStringList keyed = Captions(menu);
+    EXPECT_EQ(ReportsDuring(menu, [&menu] { AssignAccessKeys(menu.actions()); }), QStringList());
+    return keyed;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     emit menu.aboutToShow();
     menu.actions()[1]->setText("Rig1+3");
     menu.actions()[2]->setText("Rig3");
-    emit menu.aboutToShow();
+    EXPECT_EQ(ReportsOnShow(menu), QStringList({"R&ig1+3", "Ri&g3"}));
     EXPECT_EQ(Captions(menu), QStringList({"&Rig1", "R&ig1+3", "Ri&g3", "&Mute"}));
 
     EXPECT_EQ(Keyed({"&Soundcard OUT", "S&oundcard IN(1)", "Soundcard IN(3)"}),
@@ -74,6 +97,7 @@
     menu.actions()[5]->setVisible(false);
     AssignAccessKeys(menu.actions());
     EXPECT_EQ(Captions(menu), QStringList({"&A", "-", "a&&e", "&Zed", "x&E", "Hidden", "&z"}));
+    EXPECT_EQ(ReportsDuring(menu, [&menu] { AssignAccessKeys(menu.actions()); }), QStringList());
 
     EXPECT_EQ(Keyed({"Hidden", "h&&i"}), QStringList({"&Hidden", "h&&&i"}));
 }
@@ -83,6 +107,14 @@
     // Every pass gives one key; the first pass's result stands.
     EXPECT_EQ(Keyed({"Ab", "ab", "BA"}), QStringList({"&Ab", "a&b", "BA"}));
     EXPECT_EQ(Keyed({"A", "a"}), QStringList({"&A", "a"}));
+
+    // The same in a long menu, where nearly every item goes without.
+    QStringList captions;
+    for (int i = 0; i < 40; ++i)
+        captions << "A";
+    QStringList expected = captions;
+    expected[0] = "&A";
+    EXPECT_EQ(Keyed(captions), expected);
 }
 
 TEST(MenuAccessKeys, LaterPassServesFirstTheItemsThatWentWithout)
@@ -91,6 +123,34 @@
     EXPECT_EQ(Keyed({"AB", "A"}), QStringList({"A&B", "&A"}));
     // Passes 2, 3 and 4 each give three keys, differently; pass 2 stands.
     EXPECT_EQ(Keyed({"XYZ", "XZ", "X", "Z"}), QStringList({"X&YZ", "XZ", "&X", "&Z"}));
+}
+
+TEST(MenuAccessKeys, ShowingAgainReportsNoChange)
+{
+    // "BA" and "XZ" get no key, so they are served again at each show.
+    for (const QStringList &captions : {QStringList({"Rig1", "-", "Rig2", "Mute"}),
+                                        QStringList({"Ab", "ab", "BA"}),
+                                        QStringList({"XYZ", "XZ", "X", "Z"})}) {
+        QMenu menu;
+        Fill(menu, captions);
+        AssignAccessKeysOnShow(menu);
+        emit menu.aboutToShow();
+        const QStringList keyed = Captions(menu);
+        EXPECT_EQ(ReportsOnShow(menu), QStringList());
+        EXPECT_EQ(Captions(menu), keyed);
+    }
+}
+
+TEST(MenuAccessKeys, ShowReportsOnlyTheItemsThatGetAKey)
+{
+    QMenu menu;
+    Fill(menu, {"File", "Edit", "Find"});
+    menu.actions()[2]->setVisible(false);
+    AssignAccessKeysOnShow(menu);
+    EXPECT_EQ(ReportsOnShow(menu), QStringList({"&Edit", "&File"}));
+    menu.addAction("Help");
+    menu.actions()[2]->setVisible(true);
+    EXPECT_EQ(ReportsOnShow(menu), QStringList({"&Help", "F&ind"}));
 }
 
 TEST(MenuAccessKeys, KeysOnShowRunAfterEarlierHandlers)
